When a bookmarked file is renamed, several names in its folder can lead to it: the file itself, symbolic links to it, and hard links. The bookmark takes whichever the folder lists first, so the result depends on the file system and can change between runs. It should choose predictably: a file's own entry before a symbolic link, then a name that keeps the bookmarked extension, then the first in path order. A failure while the folder is being listed should not throw either; the best name found until then should count. A lone match must still resolve as it does today, marked stale.

When no regular file is left at the bookmarked path, `resolve` walks the parent folder and returns the first entry for which `sameIdentity` and `sameVersion` both hold. Each entry is examined with `regularFileStatus`, which uses `::stat` and therefore follows symbolic links. Device, inode, size and modification time all describe the target, so a link passes exactly the same comparison as the file it points to. Hard links pass it too, because they are names of one inode.

The cause of the unpredictability is the early return combined with `std::filesystem::directory_iterator`, whose order is unspecified. Suppose the bookmark holds `/media/take.wav`, the file is now `/media/interview.wav`, and `/media/latest.wav` is a symbolic link to it. If the folder lists `latest.wav` first, the present loop returns the link; if it lists `interview.wav` first, it returns the file. Nothing in the comparison separates them, and a caller that keeps the link's path loses the file again as soon as somebody repoints that link.

Tightening the comparison does not help, because all these names really do lead to the right file. What is missing is a preference between valid matches, so the loop has to look at the whole folder and keep the best one. Skipping links altogether would be simpler, but it would turn a case that resolves today into a failure: when the file has moved elsewhere and only a link in the old folder still reaches it, the link is a correct answer. A link should therefore rank last, not be excluded.

I rank by three criteria in turn. A file's own entry comes before a symbolic link, because it does not depend on another entry staying in place. Next comes a name with the extension of the bookmarked path, since programs commonly tell the kind of a file by its extension. The path itself is the final tie-break, and as two entries of one folder cannot share a path, it always decides. I can write this as a lexicographic comparison with `std::tie`, where `false` sorts before `true`, so both flags are phrased as drawbacks: being a link, and having another extension.

In the example above, `interview.wav` gets the flags false and false, while `latest.wav` gets true and false, so the file wins in either listing order. For two hard links, `backup.bak` and `interview.wav`, with the same bookmark, the flags are false and true against false and false. `interview.wav` wins although `backup.bak` comes first in path order. With `a.wav` and `b.wav` as hard links both flags are equal, and `a.wav` is chosen.

The same loop has a second weakness. The `error` argument covers only opening the folder; the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. `resolve` returns an optional, and the media code that tests that optional probably does not expect an exception there. An explicit loop that calls `increment(error)` avoids this, because an iterator that reports an error becomes equal to the end iterator. The loop then ends normally and the best match so far is returned, or nothing if there is none. After such a failure the preference holds only among the entries that were read, which I think is still better than giving up a verified match.

The price is that the search no longer stops at the first match and always calls `::stat` on every entry. A search that finds nothing already costs that much today, and the search runs only when the bookmarked path has no regular file. The extra query for whether an entry is a link happens only for entries that match. I give that query its own error code, so that it cannot be confused with the one that belongs to the iteration.

The search grows enough to deserve its own function in the anonymous namespace, next to the comparison helpers. Both `resolve` and the search need identity and version together, so a small predicate that joins the two keeps the stale check and the search in agreement. The stale check keeps its meaning: a regular file at the bookmarked path is still returned first, and it is stale unless both halves match. The explanation about reused inode numbers moves with the search, because that is where it justifies comparing size and time as well.

Tests should pin down the choice rather than the listing order. One case renames the file and adds a symbolic link whose name sorts before the new name, and expects the file's own entry. A second uses hard links with different extensions, and a third uses hard links that differ only in name. A fourth moves the file out of the folder, leaves just a link to it, and expects the link. Each result should have `isStale` set. A read failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,19 @@
  * and searching the folder all start from the same stat call, whose results are compared with the
  * stored fields in two halves: which file it is, and whether its content seems unchanged. The JSON
  * functions carry those fields through storage.
+ *
+ * Several names in the folder can lead to the one file, through symbolic or hard links. The search
+ * ranks them, so that its answer does not hang on the order in which the folder lists its entries.
  */
 #include "Platform/Bookmark.h"
 
 #include "Platform/Json.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace Platform {
 
@@ -37,6 +44,44 @@
            modificationNanoseconds(status) == bookmark.modified;
 }
 
+bool sameFileUnchanged(const struct stat& status, const Bookmark& bookmark) {
+    return sameIdentity(status, bookmark) && sameVersion(status, bookmark);
+}
+
+// A folder entry that leads to the bookmarked file, with what speaks against choosing it.
+struct FolderMatch {
+    std::filesystem::path path;
+    bool isLink = false;
+    bool hasOtherExtension = false;
+};
+
+// The file's own entry goes before a symbolic link, then the bookmarked extension before another.
+// The path decides the rest, and no two entries of a folder share one.
+bool isBetterMatch(const FolderMatch& left, const FolderMatch& right) {
+    return std::tie(left.isLink, left.hasOtherExtension, left.path) <
+           std::tie(right.isLink, right.hasOtherExtension, right.path);
+}
+
+// Looks at the folder's own entries, not at subfolders. A freed inode number goes to the next file
+// made, so the number alone does not tell the file: a renamed file still has the size and time it had.
+std::optional<std::filesystem::path> findRenamed(const Bookmark& bookmark) {
+    std::optional<FolderMatch> best;
+    // A folder that cannot be opened, or read any further, sets `error` and ends the loop; a
+    // range-based for would throw in the second case.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(bookmark.path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const auto status = regularFileStatus(entry->path());
+        if (!status || !sameFileUnchanged(*status, bookmark)) continue;
+        std::error_code linkError;
+        FolderMatch match{entry->path(), entry->is_symlink(linkError),
+                          entry->path().extension() != bookmark.path.extension()};
+        if (!best || isBetterMatch(match, *best)) best = std::move(match);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->path);
+}
+
 } // namespace
 
 std::optional<Bookmark> Bookmark::create(const std::filesystem::path& file) {
@@ -52,18 +97,9 @@
     if (const auto status = regularFileStatus(path)) {
         // The path wins over the identity: a different regular file now at this path is still
         // returned, only marked stale.
-        return Resolution{path, !(sameIdentity(*status, *this) && sameVersion(*status, *this))};
+        return Resolution{path, !sameFileUnchanged(*status, *this)};
     }
-    // A freed inode number goes to the next file made, so the number alone does not tell the file:
-    // a renamed file still has the size and time it had.
-    std::error_code error;
-    // Looks at the folder's own entries, not at subfolders. A folder that cannot be opened sets
-    // `error` and leaves the loop empty.
-    for (const auto& candidate : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const auto status = regularFileStatus(candidate.path());
-        if (status && sameIdentity(*status, *this) && sameVersion(*status, *this))
-            return Resolution{candidate.path(), true};
-    }
+    if (auto renamed = findRenamed(*this)) return Resolution{std::move(*renamed), true};
     return std::nullopt;
 }
 
